When reading the cache folder fails partway through, the ink-table flush treats the names gathered so far as the full listing and reports success while cache files may remain. Such a failure should raise the usual "Cannot read the folder" error before anything is deleted.

The loop in FlushInkTableCache calls readdir until it returns null, then closes the listing and moves on to the names it has gathered. However, readdir returns null in two situations: at the end of the directory and when a read fails. Only errno separates them, and the loop never looks at it. A failed read therefore looks like a normal end, and the for loop over names works through a partial list. The header promises an Error when the folder cannot be read, so this case breaks the contract that callers rely on.

To tell the two cases apart, errno has to be 0 just before each readdir call, because readdir leaves it unchanged at the end of the directory. Clearing it once before the loop would be weaker, since emplace_back can allocate between two reads and may leave errno set. I prefer a small helper beside IsCacheName that gathers the names and returns either 0 or the error number. The result is then held in a local variable before closedir runs, so closedir cannot overwrite it.

On a failure I throw before the for loop starts, instead of deleting the names already found and complaining afterwards. The operator then gets a clear failure with no deletions behind it, and can simply try again. The text is the same "Cannot read the folder" message that the fdopendir failure just above uses, with the system's reason appended. The descriptor dir must also be closed on this path, as it is in that branch. The settings dialog already calls a function that can throw Error, so it probably needs no change, but its handling is worth checking.

Suppose readdir yields "~KR#00001234.tmp" and then fails with EIO. Today names holds that one entry and the flush carries on as if the folder held nothing else. With the change, the helper returns EIO and the flush throws with that entry untouched. If the same entry is followed by the real end of the directory, the helper returns 0 and the for loop receives the same single name as before. A read failure is hard to provoke on a real folder, so tests should at least pin down that complete listings, including an empty one, still pass without an Error.

@@ -28,6 +28,17 @@
   // A length above 8 requires at least one character between prefix and suffix, so a bare
   // "~KR#.tmp" is rejected.
   return name.size() > 8 && name.substr(0, 4) == "~KR#" && name.substr(name.size() - 4) == ".tmp";
+}
+
+// Gathers the cache file names of an open listing. Returns 0, or the error number of a failed read.
+int ReadCacheNames(DIR* d, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) return errno;
+    if (IsCacheName(e->d_name)) names.emplace_back(e->d_name);
+  }
 }
 
 // A regular file of this user, the entry itself (a link is not followed).
@@ -77,9 +88,13 @@
     ::close(dir);
     throw Error("Cannot read the folder \"" + folder + "\": " + std::strerror(e));
   }
-  while (const dirent* e = ::readdir(d))
-    if (IsCacheName(e->d_name)) names.emplace_back(e->d_name);
+  const int readError = ReadCacheNames(d, names);
   ::closedir(d);
+  // A partial listing is not used: nothing is deleted when the folder cannot be read to its end.
+  if (readError != 0) {
+    ::close(dir);
+    throw Error("Cannot read the folder \"" + folder + "\": " + std::strerror(readError));
+  }
 
   for (const std::string& name : names) {
     if (!OwnRegularFile(dir, name)) continue;
